The window tests ask the drawn page questions through scripts, but a script that throws or a page that never answers looks the same as a real answer of 0 or an empty text. The check that program text makes no link on the page therefore passes even when the question fails, and an answer that comes after the ten-second wait writes to variables that no longer exist. A question without a usable answer should fail the test that asks it and say why, and a late answer should be harmless. Cover the failing-script cases with a test.

The helper `js()` turns the asynchronous `runJavaScript()` into a plain call. It stores the answer in a local `out`, sets a local `done`, and waits up to 10000 milliseconds with `QTest::qWaitFor()`. The result of the wait is cast to void, so the helper returns `out` whether or not the page has answered. Its comment says what follows from this: without an answer the `QVariant` is invalid, `toInt()` reads it as 0 and `toString()` reads it as an empty string.

That is harmless where the expected value is something else, because the comparison then fails anyway. It is not harmless where 0 or "not this text" is the expected result. `programTextStaysText` has both kinds of check. It compares the number of `a` elements inside the first `svg` with 0, and it verifies that `document.title` is not "hit". Both checks pass when the page says nothing at all, although they are there to prove that program text makes no link and runs no script.

The link count shows this with concrete values. Suppose the page holds no `svg` element. The expression takes element 0 of an empty collection and calls `getElementsByTagName` on undefined, which throws a `TypeError` in the page. The script then has no result, the callback probably gets an invalid value, `toInt()` gives 0, and `QCOMPARE` against 0 passes. With the new helper the same expression yields a problem text that contains the `TypeError`. The question returns false, and the surrounding `QVERIFY` ends the test.

The drag test has a quieter form of the same weakness. Its mouse events are sent with `js()` and the result is dropped. The last step moves the pointer after the button is released and expects `scrollTop` to stay at `top - 10`. If the script that sends this move fails, `scrollTop` stays at `top - 10` as well, and the check proves nothing. So scripts that are run only for their effect also have to report whether they ran to their end.

The second fault is one of lifetime. The callback captures `out` and `done` by reference. If the wait ends after ten seconds and the page answers later, the callback writes into a stack frame that is gone. A slow machine would then show a crash or a corrupted variable in some later test, far from the cause. I therefore keep the answer in a small `Reply` held by a `std::shared_ptr`, which the callback captures by value. A late answer fills an object that nobody reads any more, and the object is freed together with the callback.

To separate the failures I could look only at `QVariant::isValid()`. That would catch a missing result, but it could not say whether the script threw, what it threw, or whether the page was silent. It would also depend on how the engine turns JavaScript null and undefined into a `QVariant`. I prefer to let the page pack its own outcome. The script runs inside a function with try and catch, and `JSON.stringify` returns an object that holds either a value or the text of the error. `QJsonDocument` then unpacks it on this side.

I do not hand the expression to JavaScript's `eval()`, although that would allow one wrapper for expressions and statements alike. A page can forbid `eval()` through its content policy, and the tests should not depend on that. Instead `evaluate()` takes the body of a function. An expression is asked as a return of that expression, and statements are followed by a return of true. One consequence is that `var c` in the scrolling script becomes local to the function. The scripts that follow it in the drag test look the canvas up again by its id, so they do not need `c`.

The result of `evaluate()` is a `PageAnswer` with a `value` and a `problem`. A JavaScript null counts as a value, because the page did answer. An undefined result disappears in `JSON.stringify`, so it arrives as an empty object and is reported as a script that gave no value. An empty or unreadable reply ends in the same branch. A wait that runs out has its own text, so a silent page and a script without a result can be told apart in the output.

On top of this sit two overloads of `ask()`, one for text and one for whole numbers, and `run()` for statements. They return a bool and print the reason as a warning, and the caller wraps them in `QVERIFY`. The check has to stand in the test function itself, because a `QVERIFY` inside a helper would leave only the helper. Separate out parameters also keep `QCOMPARE` on plain `int` and `QString`, so a wrong count still prints its actual and expected values.

The number overload needs some care. `QJsonValue::toInt()` returns its default for a number with a fraction, and `scrollTop` may be fractional on a scaled screen. I therefore round `toDouble()` with `qRound()`. For whole values such as 200 this changes nothing, and a value such as 180.4 becomes 180 where `toInt()` would have produced a silent 0.

One question must stay tolerant. The preview test polls `data-rendered` until it reads "yes", and early polls may meet a page without a body or one that is still loading. A failed poll is not an error there, and a warning for each one would only fill the output. This place uses `evaluate()` directly and reads `value.toString()`, which is empty for null and for undefined, so the comparison simply tries again. The canvas count that follows is a firm question and goes through `ask()`.

`svgWords()` keeps its signature. When its question fails it returns an empty text, and the tests that use it look for words that must be present, so they fail as they should. The gain here is the warning that names the script and the reason. The chart text in the text area and the text of the help page also become firm questions, so that a failure there shows its cause and not only a mismatch.

The new behaviour deserves a test of its own, since the other checks rest on it. `failedScriptsAreNoAnswers` opens a small chart and asks for the number of `video` elements, which is a true 0. It then reads the text of the first such element and expects an undefined value and a `TypeError`. It also covers a script that returns undefined, a text where a number is wanted, and statements that throw. For the wrong type it starts with `count` at 7 and expects 7 afterwards, which pins that a refused answer leaves the variable alone. The two expected warnings are announced with `QTest::ignoreMessage()`, which also makes the test fail if they do not appear.

I leave the late answer itself without a test. Provoking it would need a page that stays silent for ten seconds and then speaks, which would be slow and would depend on timing. The shared ownership settles that case by construction. The existing expectations all remain: two script elements, no links, an overflow of "auto", a scroll of ten pixels and at least one canvas. Only the way in which their values are obtained becomes strict.

@@ -20,9 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,19 +43,77 @@
 const QString kScripts = QStringLiteral(KELVA_PROGRAM_DIR "/Data/HtmlHelpFiles/FlowchartFiles");
 const QString kFiles = QStringLiteral("Data/HtmlHelpFiles/FlowchartFiles/");
 
-// Makes the asynchronous script call look like a plain one: the callback stores the answer while
-// qWaitFor() keeps the event loop running, for at most 10 seconds. Without an answer the result is
-// an invalid QVariant, which toInt() reads as 0 and toString() as an empty string.
-QVariant js(kelva::webview::WebView *view, const QString &code)
-{
-    QVariant out;
-    bool done = false;
-    view->runJavaScript(code, [&](const QVariant &r) {
-        out = r;
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return out;
+// What the page made of one script: its value or, when there is none, the reason in `problem`.
+struct PageAnswer
+{
+    QJsonValue value = QJsonValue::Undefined;
+    QString problem;
+};
+
+// Runs `body` as the body of a JavaScript function in the page. The asynchronous call looks like a
+// plain one: qWaitFor() keeps the event loop running until the answer is there, for at most 10
+// seconds. The page packs the outcome as JSON, so that a script that threw, one without a value
+// and a silent page can all be told from a real 0 or an empty text.
+PageAnswer evaluate(kelva::webview::WebView *view, const QString &body)
+{
+    // Shared with the callback, because an answer may still come after the wait has ended.
+    struct Reply
+    {
+        bool done = false;
+        QVariant packed;
+    };
+    const auto reply = std::make_shared<Reply>();
+    view->runJavaScript("JSON.stringify((function() { try { return {value: (function() { " + body
+                            + " })()}; } catch (e) { return {problem: String(e)}; } })())",
+                        [reply](const QVariant &r) {
+                            reply->packed = r;
+                            reply->done = true;
+                        });
+    if (!QTest::qWaitFor([reply] { return reply->done; }, 10000))
+        return {QJsonValue::Undefined, "the page gave no answer in time"};
+    const QJsonObject outcome =
+        QJsonDocument::fromJson(reply->packed.toString().toUtf8()).object();
+    const QJsonValue value = outcome.value("value");
+    if (!value.isUndefined())
+        return {value, {}};
+    return {value, outcome.value("problem").toString("the script gave no value")};
+}
+
+// Tells in the test's output why a script brought nothing usable; always false.
+bool refused(const QString &script, const PageAnswer &answer)
+{
+    const QString reason =
+        answer.problem.isEmpty() ? QString("a value of another type") : answer.problem;
+    qWarning().noquote() << "No usable answer to" << script << "-" << reason;
+    return false;
+}
+
+// Read one expression in the page, as a text or as a whole number. Without a value of that type
+// the result is false and `out` stays as it was, so a test wraps the call in QVERIFY.
+bool ask(kelva::webview::WebView *view, const QString &expression, QString *out)
+{
+    const PageAnswer answer = evaluate(view, "return (" + expression + ");");
+    if (!answer.value.isString())
+        return refused(expression, answer);
+    *out = answer.value.toString();
+    return true;
+}
+
+bool ask(kelva::webview::WebView *view, const QString &expression, int *out)
+{
+    const PageAnswer answer = evaluate(view, "return (" + expression + ");");
+    if (!answer.value.isDouble())
+        return refused(expression, answer);
+    // Rounded, because QJsonValue::toInt() reads a number with a fraction as 0.
+    *out = qRound(answer.value.toDouble());
+    return true;
+}
+
+// Runs statements for their effect; false when they did not come to their end.
+bool run(kelva::webview::WebView *view, const QString &statements)
+{
+    const PageAnswer answer = evaluate(view, statements + " return true;");
+    return answer.problem.isEmpty() || refused(statements, answer);
 }
 
 // The drawn chart's text; flowchart.js wraps long texts over several lines, so spaces are
@@ -60,7 +122,10 @@
 {
     // textContent joins the text of all nested elements in document order, so a label split over
     // several lines reads as one: "if x > 0" becomes "ifx>0".
-    return js(view, "document.getElementsByTagName('svg')[0].textContent").toString().remove(' ');
+    // Without an answer the text stays empty, and no word is found in it.
+    QString words;
+    (void)ask(view, "document.getElementsByTagName('svg')[0].textContent", &words);
+    return words.remove(' ');
 }
 
 // Where a test keeps a picture of what it showed.
@@ -151,8 +216,9 @@
         QCOMPARE(w.tabWidget->count(), 1);
         // The text area hands the library the chart text exactly (less the first line feed,
         // which HTML drops after the opening tag).
-        QCOMPARE(js(w.browser, "document.getElementById('code').value").toString(),
-                 w.chartText().mid(1));
+        QString handedOver;
+        QVERIFY(ask(w.browser, "document.getElementById('code').value", &handedOver));
+        QCOMPARE(handedOver, w.chartText().mid(1));
         QVERIFY(w.chartText().startsWith("\nstart=>start: Başla\n"));
         const QString svgText = svgWords(w.browser);
         for (const char *word : {"Başla", "Son", "ifx>0", "foriinrange(3)", "Doğru", "Yanlış"})
@@ -218,14 +284,19 @@
         w.show();
         QVERIFY(waitReadBack(w));
         QVERIFY(w.pagewidth > 0);
-        QVERIFY(js(w.browser, "document.title").toString() != "hit");
+        QString title;
+        QVERIFY(ask(w.browser, "document.title", &title));
+        QVERIFY(title != "hit");
         // The page brings two script elements of its own; one made from the program text would be
         // a third.
-        QCOMPARE(js(w.browser, "document.getElementsByTagName('script').length").toInt(), 2);
-        QCOMPARE(js(w.browser,
-                    "document.getElementsByTagName('svg')[0].getElementsByTagName('a').length")
-                     .toInt(),
-                 0);
+        int scripts = -1;
+        QVERIFY(ask(w.browser, "document.getElementsByTagName('script').length", &scripts));
+        QCOMPARE(scripts, 2);
+        int links = -1;
+        QVERIFY(ask(w.browser,
+                    "document.getElementsByTagName('svg')[0].getElementsByTagName('a').length",
+                    &links));
+        QCOMPARE(links, 0);
         const QString svgText = svgWords(w.browser);
         QVERIFY(svgText.contains("ifa<bandc>d&e"));
         QVERIFY(svgText.contains("</textarea><script>"));
@@ -284,12 +355,16 @@
         QVERIFY(waitReadBack(w));
         // Taken only after the second wait, since triggering the drag action replaced the view.
         kelva::webview::WebView *v = w.browser;
-        QCOMPARE(js(v, "getComputedStyle(document.getElementById('canvas')).overflow").toString(),
-                 QString("auto"));
-        js(v, "var c = document.getElementById('canvas'); c.scrollTop = 200; c.scrollLeft = 0;");
+        QString overflow;
+        QVERIFY(ask(v, "getComputedStyle(document.getElementById('canvas')).overflow", &overflow));
+        QCOMPARE(overflow, QString("auto"));
+        QVERIFY(run(v, "var c = document.getElementById('canvas'); "
+                       "c.scrollTop = 200; c.scrollLeft = 0;"));
         // The browser limits scrollTop to the scrollable range, so the value reached is read back
         // as the base for the later checks and not assumed to be 200.
-        const int top = js(v, "document.getElementById('canvas').scrollTop").toInt();
+        const QString scrollTop = "document.getElementById('canvas').scrollTop";
+        int top = 0;
+        QVERIFY(ask(v, scrollTop, &top));
         QVERIFY(top > 0);
         const auto event = [](const char *type, const char *target, int x, int y) {
             return QStringLiteral(
@@ -301,15 +376,46 @@
         };
         QVERIFY(kelva::test::showsContent(v));
         w.grab().save(shot("drag.png"));
-        js(v, event("mousedown", "document.getElementById('canvas')", 300, 300));
-        js(v, event("mousemove", "document", 330, 310));
+        QVERIFY(run(v, event("mousedown", "document.getElementById('canvas')", 300, 300)));
+        QVERIFY(run(v, event("mousemove", "document", 330, 310)));
         // The chart follows the pointer: moving it down from 300 to 310 lowers scrollTop by 10.
-        QCOMPARE(js(v, "document.getElementById('canvas').scrollTop").toInt(), top - 10);
-        js(v, event("mouseup", "document", 330, 310));
+        int dragged = -1;
+        QVERIFY(ask(v, scrollTop, &dragged));
+        QCOMPARE(dragged, top - 10);
+        QVERIFY(run(v, event("mouseup", "document", 330, 310)));
         // With the button released, a further move of 90 pixels down must leave the chart where it
         // is.
-        js(v, event("mousemove", "document", 400, 400));
-        QCOMPARE(js(v, "document.getElementById('canvas').scrollTop").toInt(), top - 10);
+        QVERIFY(run(v, event("mousemove", "document", 400, 400)));
+        int released = -1;
+        QVERIFY(ask(v, scrollTop, &released));
+        QCOMPARE(released, top - 10);
+    }
+
+    // The checks on the page rest on this: a script that fails there is no 0 and no empty text.
+    void failedScriptsAreNoAnswers()
+    {
+        FlowchartMaker w(*m_settings, "x = 1\n");
+        w.show();
+        QVERIFY(waitReadBack(w));
+        // The chart page has no video element: their number is a true 0, the text of the first
+        // one cannot be read.
+        int count = -1;
+        QVERIFY(ask(w.browser, "document.getElementsByTagName('video').length", &count));
+        QCOMPARE(count, 0);
+        const PageAnswer failed = evaluate(
+            w.browser, "return document.getElementsByTagName('video')[0].textContent;");
+        QVERIFY(failed.value.isUndefined());
+        QVERIFY2(failed.problem.contains("TypeError"), qPrintable(failed.problem));
+        const PageAnswer nothing = evaluate(w.browser, "return undefined;");
+        QVERIFY(nothing.value.isUndefined());
+        QCOMPARE(nothing.problem, QString("the script gave no value"));
+        // A text where a number is wanted is refused, and the variable keeps its value.
+        count = 7;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("document\\.title.*another type"));
+        QVERIFY(!ask(w.browser, "document.title", &count));
+        QCOMPARE(count, 7);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error: stopped here"));
+        QVERIFY(!run(w.browser, "throw new Error('stopped here');"));
     }
 
     void savesThePdf()
@@ -393,10 +499,14 @@
         kelva::webview::WebView *v = w.preview->webView;
         // Polled, because the viewer draws after its page has loaded. The test on document.body
         // covers the time when there is no body yet.
+        // A poll without an answer is no failure yet, so evaluate() is used and not ask().
         QTRY_COMPARE_WITH_TIMEOUT(
-            js(v, "document.body && document.body.getAttribute('data-rendered')").toString(),
+            evaluate(v, "return document.body && document.body.getAttribute('data-rendered');")
+                .value.toString(),
             QString("yes"), 20000);
-        QVERIFY(js(v, "document.getElementsByTagName('canvas').length").toInt() >= 1);
+        int canvases = 0;
+        QVERIFY(ask(v, "document.getElementsByTagName('canvas').length", &canvases));
+        QVERIFY(canvases >= 1);
         QVERIFY(kelva::test::showsContent(v));
         w.preview->grab().save(shot("preview.png"));
     }
@@ -450,9 +560,9 @@
         // been missed.
         QSignalSpy loaded(w.helpmepage->webView, &kelva::webview::WebView::loadFinished);
         QVERIFY(loaded.wait(10000));
-        QVERIFY(js(w.helpmepage->webView, "document.body.textContent")
-                    .toString()
-                    .contains("Sayfayı Sürükle"));
+        QString helpText;
+        QVERIFY(ask(w.helpmepage->webView, "document.body.textContent", &helpText));
+        QVERIFY(helpText.contains("Sayfayı Sürükle"));
         QVERIFY(kelva::test::showsContent(w.helpmepage->webView));
         w.helpmepage->grab().save(shot("help.png"));
     }
